In PageJobSettingsTest, the test for document settings kept in the user's DEVMODE spells out the same registry write twice, differing only in the final 1 or 0. State the model's per-document switch in one place so that turning it on and off cannot drift apart.

DocumentSettingsOfTheUsersDevModePrintOverThePrinters turns the sample model's switch on before it writes the user's document settings, and off again near its end. Both times it calls registry::SetDword with the same root, the same key and the same modelDir.substr expression that extracts the value name. Only the last argument differs, 1 the first time and 0 the second. The reader has to compare two three-line statements to see that they address the same value, and a change to the key or the name in one of them could leave the switch on for the final print.

I move the registry write into a small function in front of the test, KeepSettingsPerDocument, which takes a bool and returns the error code of SetDword. Returning the code lets the test keep ASSERT_EQ against kErrorSuccess at both calls, so a failed write still stops the test at the line that asked for it. Asserting inside a void helper would be weaker, because a fatal failure there returns only from the helper and the test would go on. A lambda in the test body would also remove the repetition, but it would leave the path handling in the middle of the scenario, where it says nothing about printing.

The directory lookup moves along with the write, since modelDir serves only to build the value name here. It is now read on each call instead of once, which makes no difference as long as the configured path stays the same during the test. For a model directory ending in "/models/Sample", the present statements write 1 and later 0 to the value "Sample". With the function, true writes 1 and false writes 0 to that same value.

No new test is needed. The existing checks pin both states: with the switch on, the user's KO ribbon must be found in the DEVMODE, and after the switch is off and the user's DEVMODE is removed, the print must have a colour panel again.

@@ -218,14 +218,18 @@
     EXPECT_FALSE(Print().Has(1, "black"));
 }
 
+// Turns the sample model's switch on or off: whether its driver keeps its settings per document.
+uint32_t KeepSettingsPerDocument(bool keep) {
+    const std::string modelDir = kyvtest::TestPath("KYV_SAMPLE_MODEL_DIR");
+    return registry::SetDword(registry::Root::LocalMachine, "Software\\KyvDrv",
+                              modelDir.substr(modelDir.find_last_of('/') + 1), keep ? 1 : 0);
+}
+
 // A model whose driver keeps its settings per document (the model's switch on): the settings library writes
 // the driver settings into the private part of the user's DEVMODE, and they print over the printer's.
 TEST_F(PageJobSettingsTest, DocumentSettingsOfTheUsersDevModePrintOverThePrinters) {
     Set({{"GRibbonType", "YMCKO"}}); // the printer's
-    const std::string modelDir = kyvtest::TestPath("KYV_SAMPLE_MODEL_DIR");
-    ASSERT_EQ(registry::SetDword(registry::Root::LocalMachine, "Software\\KyvDrv",
-                                 modelDir.substr(modelDir.find_last_of('/') + 1), 1),
-              kErrorSuccess);
+    ASSERT_EQ(KeepSettingsPerDocument(true), kErrorSuccess);
     SetThrough("DRVP,R*W*;VAR,RW", {{"GRibbonType", "KO"}}); // the user's document settings
     std::vector<uint8_t> bytes;
     DevMode devMode;
@@ -240,9 +244,7 @@
     EXPECT_FALSE(mono.Has(1, "color"));
     EXPECT_TRUE(mono.Has(1, "black"));
     // The printer's own settings are as they were.
-    ASSERT_EQ(registry::SetDword(registry::Root::LocalMachine, "Software\\KyvDrv",
-                                 modelDir.substr(modelDir.find_last_of('/') + 1), 0),
-              kErrorSuccess);
+    ASSERT_EQ(KeepSettingsPerDocument(false), kErrorSuccess);
     ASSERT_EQ(SetUserDevMode(kPrinter, {}), kErrorSuccess);
     EXPECT_TRUE(Print().Has(1, "color"));
 }
